The settings store tests check numbers, truth values and text, but not the richer values the store accepts. A list can be kept as such or archived into bytes, and raw bytes and rectangles can be stored too. If one of these stopped coming back intact, or the two list forms were confused, these tests would still pass.

Please cover storing and reading lists in both forms, bytes and rectangles, including unreadable archives and an empty archived list. Also cover what these reads give for a missing key, and whether the store correctly reports that a key is present.

The interface of `KSUserDefaultKit` is wider than what this test class exercises. Besides the scalar getters, it has `getFromUserDefaults_Object`, `getFromUserDefaults_Data`, `getFromUserDefaults_Rect`, two forms of `getFromUserDefaults_Array`, and `hasObjectForKey`. The class declares tests for text conversion, for missing keys and for path-shaped keys. A regression in how a list or a rectangle is stored would therefore pass unnoticed here.

Lists deserve the most care, because the header gives them two storage forms. A list passed as a `QVariant` is stored as such, and the one-argument `getFromUserDefaults_Array` returns it as an optional. A list passed as a `QVariantList` is archived into bytes, and the two-argument getter reads it back or returns the default. The two save overloads are told apart in a call only by the argument's static type, so a caller can easily pick the wrong pair. The tests should show both that each pair works and that the pairs do not mix.

For the first form I store a list of `jpg` and `png` wrapped in `QVariant(formats)`. The wrapping is essential, since passing `formats` directly would select the archiving overload. The optional getter must then hold a value equal to `formats`. The archive getter, called on the same key with a fallback list, must return the fallback, because nothing has been archived there. I use two entries on purpose: some settings formats cannot tell a one-entry list from plain text, and this test should not depend on that.

The optional getter should also be empty when the key holds something that is not a list. Overwriting the same key with the text `jpg` pins that. It is a useful counterpart to the positive case, because a getter that wrapped any non-list value in a one-entry list would pass the positive case and fail this one.

For the archived form I use a mixed list: a path, the integer 42, the double 2.5 and `true`. If the archive reduced its entries to text, a list of strings alone would not reveal it. The save overload returns true when the store was written to disk, so I check that result as well. After the round trip, the data getter must return non-null bytes and the optional list getter must be empty, which follows from the list being archived rather than stored as such.

An empty archived list is the edge case I most want covered. A getter that treats an empty result as a failure would return the default, and a user who had cleared a list would see the default entries again. The header promises the default only when nothing, or nothing readable, is archived. With a fallback of one entry, saving `QVariantList()` must therefore read back as an empty list and not as the fallback. The fallback is non-empty so that the two outcomes are distinguishable.

Unreadable archives need two inputs. The text `jpg` is not an archive at all, while the bytes of `jpg` have the right storage type but the wrong content. Both must give the fallback. Testing only the text would leave open whether the getter notices when decoding fails, so I keep both. I do not craft a longer damaged archive, because that would tie the test to the archive's exact layout, which the header does not describe.

For raw bytes I choose a six-byte value that begins with a zero byte, contains `png` and ends with `0xff`. A conversion through a C string would stop at the first byte, and a conversion through UTF-8 text would probably damage the last one. The explicit length in the `QByteArray` constructor is needed for the same reason, since otherwise the test value itself would be empty. Storing text under the same key must then give null data, because the getter is documented as null unless bytes are stored.

The rectangle uses 10.5, -20, 300 and 150.25. The fractions catch a detour through integer rectangles, and the negative coordinate catches a parser that loses the sign. These numbers are exact in binary floating point, so the comparison does not hinge on rounding. I store it under the key that has just held text, so the case also shows that a write replaces a value of another type.

Missing keys belong in `absentKeyGivesDefault`, which already starts with nothing under `kOutputFormat`. Today its checks around the null string cover the text getter and then move on to storing `false`. I add that the key is not present, that the untyped read is invalid, that the data and the rectangle are null, and that the optional list is empty. After `false` is stored, `hasObjectForKey` must be true: a check that confused the stored value with the presence of an entry would answer false for exactly this input.

Presence also matters for path-shaped keys. In `pathKeysAreFlat`, removing `/data/out` twice gives true and then false, while the entry for `/data/out/a.png` stays. If the presence check looked at path prefixes, it could still report the folder because of the file beneath it. I therefore assert that the folder is absent and the file is present straight after the second removal, while that file entry still exists.

I prefer separate test functions to more rows in `readsUseTextForm`, because its expected-result columns are an integer, a boolean and a double, which say nothing about a list or a rectangle. Separate functions also let `init` clear the store before each one. The expectations come from the header's documented behaviour, so any failure still has to be checked against the implementation. I include `QRectF` and `optional` directly, since the test now names both types itself, and the opening comment should mention the new coverage.

@@ -4,11 +4,17 @@
  * pin how a stored number, truth value or text turns into an int, a bool and a double.
  * absentKeyGivesDefault pins what a missing key gives and that a write reaches the file at once.
  * pathKeysAreFlat pins that keys shaped like paths stay separate entries.
+ * listStoredAsSuch and archivedListComesBack keep apart the two forms a list can be stored in:
+ * as it is, wrapped in a QVariant, or archived into bytes. bytesAndRectangleComeBack pins the
+ * remaining values that are neither text nor a scalar.
  */
 #include "KSUserDefaultKit.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTest>
+
+#include <optional>
 
 class tst_KSUserDefaultKit : public QObject
 {
@@ -21,6 +27,9 @@
     void readsUseTextForm_data();
     void readsUseTextForm();
     void absentKeyGivesDefault();
+    void listStoredAsSuch();
+    void archivedListComesBack();
+    void bytesAndRectangleComeBack();
     void pathKeysAreFlat();
 };
 
@@ -77,9 +86,17 @@
     QCOMPARE(KSUserDefaultKit::getFromUserDefaults_NSString(key, QStringLiteral("jpg")), QStringLiteral("jpg"));
     // With no default given, a missing key yields a null string, not just an empty one.
     QVERIFY(KSUserDefaultKit::getFromUserDefaults_NSString(key).isNull());
+    // The getters for other values each have their own way to say that nothing is stored.
+    QVERIFY(!KSUserDefaultKit::hasObjectForKey(key));
+    QVERIFY(!KSUserDefaultKit::getFromUserDefaults_Object(key).isValid());
+    QVERIFY(KSUserDefaultKit::getFromUserDefaults_Data(key).isNull());
+    QVERIFY(!KSUserDefaultKit::getFromUserDefaults_Array(key).has_value());
+    QVERIFY(KSUserDefaultKit::getFromUserDefaults_Rect(key).isNull());
 
     KSUserDefaultKit::saveToUserDefaultsForKey(key, false);
     QCOMPARE(KSUserDefaultKit::getFromUserDefaults_BOOL(key, true), false);
+    // A stored false is an entry all the same.
+    QVERIFY(KSUserDefaultKit::hasObjectForKey(key));
     // A literal is text, not the truth value its pointer would convert to.
     KSUserDefaultKit::saveToUserDefaultsForKey(key, "png");
     QCOMPARE(KSUserDefaultKit::getFromUserDefaults_NSString(key, QStringLiteral("jpg")), QStringLiteral("png"));
@@ -89,6 +106,61 @@
     // Read straight from the file, so this shows the value was written out as key=value without
     // any later flush.
     QVERIFY(file.readAll().contains("kOutputFormat=png"));
+}
+
+void tst_KSUserDefaultKit::listStoredAsSuch()
+{
+    const QString key = QStringLiteral("kFormats");
+    const QVariantList formats{QStringLiteral("jpg"), QStringLiteral("png")};
+    const QVariantList fallback{QStringLiteral("default")};
+    // Without the QVariant around it the list would go to the archiving setter.
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, QVariant(formats));
+    const std::optional<QVariantList> stored = KSUserDefaultKit::getFromUserDefaults_Array(key);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, formats);
+    // Nothing is archived under the key, so the archive getter gives its default.
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Array(key, fallback), fallback);
+
+    // Text is not a list of one entry.
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, QStringLiteral("jpg"));
+    QVERIFY(!KSUserDefaultKit::getFromUserDefaults_Array(key).has_value());
+}
+
+void tst_KSUserDefaultKit::archivedListComesBack()
+{
+    const QString key = QStringLiteral("kRecentFiles");
+    const QVariantList recent{QStringLiteral("/data/in/a.png"), 42, 2.5, true};
+    const QVariantList fallback{QStringLiteral("default")};
+    QVERIFY(KSUserDefaultKit::saveToUserDefaultsForKey(key, recent));
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Array(key, fallback), recent);
+    // The archive is bytes, so the getter for lists stored as such finds none.
+    QVERIFY(!KSUserDefaultKit::getFromUserDefaults_Data(key).isNull());
+    QVERIFY(!KSUserDefaultKit::getFromUserDefaults_Array(key).has_value());
+
+    // An archived empty list is a value of its own and does not bring the default back.
+    QVERIFY(KSUserDefaultKit::saveToUserDefaultsForKey(key, QVariantList()));
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Array(key, fallback), QVariantList());
+
+    // Neither text nor bytes that hold no archive can be read as one.
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, QStringLiteral("jpg"));
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Array(key, fallback), fallback);
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, QVariant(QByteArray("jpg")));
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Array(key, fallback), fallback);
+}
+
+void tst_KSUserDefaultKit::bytesAndRectangleComeBack()
+{
+    const QString key = QStringLiteral("value");
+    // The zero byte and the 0xff would not survive a detour through text.
+    const QByteArray bytes("\x00\x01png\xff", 6);
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, QVariant(bytes));
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Data(key), bytes);
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, QStringLiteral("png"));
+    QVERIFY(KSUserDefaultKit::getFromUserDefaults_Data(key).isNull());
+
+    const QRectF rect(10.5, -20.0, 300.0, 150.25);
+    KSUserDefaultKit::saveToUserDefaultsForKey(key, rect);
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_Rect(key), rect);
 }
 
 void tst_KSUserDefaultKit::pathKeysAreFlat()
@@ -105,6 +177,9 @@
     // Removing reports true only when an entry was there, so a second removal of the same key
     // gives false.
     QVERIFY(!KSUserDefaultKit::removeObjectForKey(folder));
+    // The entry beneath the folder's path does not make the folder's own key present.
+    QVERIFY(!KSUserDefaultKit::hasObjectForKey(folder));
+    QVERIFY(KSUserDefaultKit::hasObjectForKey(file));
     // The file's entry outlives removing its folder's key: a key under a path prefix is not a
     // child of it.
     QCOMPARE(KSUserDefaultKit::getFromUserDefaults_NSString(file), QStringLiteral("file"));
